When a safe save replaces an existing file through the layer's own move, the target ends up with the temporary file's attributes. A hidden or system file becomes an ordinary visible one, and its content-indexing setting can change too. Saving should change a file's contents, not how the system treats it. Please keep those three attributes of the replaced file. Saves through a caller's committer stay as they are.

At close, a successful safe save without a committer calls `MoveFileExW` to put `s.temporaryPath` in the place of `s.saveTarget`. A rename moves the file together with its attributes, and the copy that the system makes across volumes takes the source's attributes as well. The replaced file's attributes are therefore lost, because nothing in this branch looks at them before the move. A user who hides a settings file finds it visible again after the next save.

I copy the attributes onto the temporary file just before the move, in a small helper called from the branch that does the move. Setting them on the target afterwards would also work, but it would leave a moment in which the new file is in place with the wrong attributes, and an interruption there would make that permanent. `ReplaceFileW` keeps attributes by itself, but it needs both files on one volume, while the present call passes `MOVEFILE_COPY_ALLOWED` precisely so that they may be on different ones. The committer branch stays untouched, since a committer decides for itself how the target is replaced and should receive the temporary file as it does today.

The helper handles only hidden, system and not-content-indexed. Read-only stays out because `DeleteFileW` refuses a read-only file, so a failed move would leave the temporary file behind. The three bits are replaced rather than added: a temporary directory may well be excluded from indexing, and files created in it inherit that bit, which should not spread to a target that is indexed. The remaining bits of the temporary file, such as archive, stay as they are.

Take a target with attributes 0x22, hidden plus archive, and a temporary file with 0x20. Today the saved file has 0x20 and is visible. With the helper, the temporary file is set to 0x22 before the move, so the saved file is still hidden. In the other direction, a target with 0x20 and a temporary file with 0x2020 give a target excluded from indexing today. With the helper the not-content-indexed bit is cleared and the result is 0x20.

If the target does not exist yet, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the helper does nothing, so a first save behaves as before. A failure to set the attributes does not stop the save, because the written contents matter more than a hidden bit. If the move itself fails, the target has not been touched, since only the temporary file was altered. A test should hide an existing target, save over it with `FO_SAFE_SAVE`, close with commit, and check both the new contents and the hidden bit. A second test should set the not-content-indexed bit on the temporary file before the close and check that an indexed target stays indexed. A third should save to a missing target and expect success.

@@ -73,6 +73,25 @@
     _close(fd);
     _wremove(path);
     return true;
+}
+
+// What a safe save keeps of the file it replaces. Read-only is left out, since DeleteFileW could
+// not remove a read-only temporary file after a failed move.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the kept attributes of the target it is about to replace. A failure is
+// not reported: the contents are complete, and they matter more than these bits.
+void carryAttributes(const wchar_t* temporaryPath, const wchar_t* target) {
+    const DWORD old = GetFileAttributesW(target);
+    // A target that does not exist yet has nothing to hand on.
+    if (old == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD own = GetFileAttributesW(temporaryPath);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    // Bits the target lacks are cleared as well: the temporary file may have inherited
+    // "not content indexed" from its directory.
+    const DWORD wanted = (own & ~kKeptAttributes) | (old & kKeptAttributes);
+    if (wanted != own) SetFileAttributesW(temporaryPath, wanted);
 }
 
 // Creates the unique temporary file ("SAV" prefix); false leaves `out` empty.
@@ -321,6 +340,9 @@
                 if (committer && committer->commit) {
                     replaced = committer->commit(s.temporaryPath, s.saveTarget, committer->value);
                 } else {
+                    // Before the move, which takes the temporary file's attributes along, so
+                    // the target never appears without its own. A committer sees to this itself.
+                    carryAttributes(s.temporaryPath, s.saveTarget);
                     // A rename on the same volume replaces the target in one step; across
                     // volumes the system copies, and a failed copy leaves the target as it was.
                     replaced = MoveFileExW(s.temporaryPath, s.saveTarget,
